The account lookups run often, so they are a likely target for speed work such as reused storage. The tests say too little about what such work must preserve. They should fail if:

- a user record changes when another lookup follows
- simultaneous lookups on two threads mix their results
- login name conversion gets the exact buffer size for "root" wrong
- a second member listing into a list that starts with room for one name disturbs the names already there
- a successful lookup by number alters the thread's earlier error

The existing checks must stay, and the platform itself should not change.

The request is about speed, but this code is a set of tests, and making the tests themselves faster would gain nothing worth having. What helps is to make the account lookups safe to optimise. The usual ways to speed up such calls are a static or per-thread buffer for the record, a cached last result, a tighter buffer check, or a list that is allocated once and filled in place. Each of them can break a caller without any failure showing up in the checks around these places.

The first gap is the lifetime of a record. The header hands the caller a record that stays valid until it goes to KELDUserFree, so two records may be alive together. I hold the record of root while I look up uid 65534, then read the name, uid and home of root again. If KELDUserGetByUID reused the storage of the earlier record, root->uid would read 65534 instead of 0, and the new check would fail. After the second record is freed I read root->name once more, because freeing one record must not take the other's text with it. Uid 65534 is the usual nobody account, and I rely on it being present on the host, as the group tests probably do already.

The second gap is threads. The header allows these calls from any thread, but a buffer shared by the whole process would pass a test that runs on one thread. I run one hundred lookups of uid 0 on the test thread and one hundred of uid 65534 on another. Each round compares the uid with the one asked for and checks that the name is "root" exactly when the uid is 0. This cannot prove that no race exists, but it gives the two threads many chances to overlap and costs little. A failed ASSERT_EQ inside the lambda returns from the lambda only, so the other thread is still joined.

The third gap is the size check in KELDUserLoginNameConvert. The present check uses a buffer of three bytes, which is two short of what "root" and its terminator need. An implementation that compared only the length of the name with the size would accept four bytes and either lose the terminator or write past the limit, and the three-byte check would still pass. An implementation that demanded one byte too many would refuse five bytes, and that would pass as well. I therefore expect four bytes to fail and five to succeed with the text "root". The array has five bytes in both calls, and it starts as an empty string, so the text comparison is well defined even if the conversion fails.

The fourth gap is the member list. KELDGroupListMember adds to the list it is given and may replace it, and KLIBCSzListAlloc promises a list that grows as needed. I start from a list with room for one name, expect the same count as the earlier listing, and list the same group into it again. The first count names must then still equal those in members, and the index count + added must give null.

I deliberately do not require the second listing to return count again. A group whose only member is root gives 1 on the first call. Whether names that are already in the list are added a second time is something the header does not spell out, so I accept zero or more and check only that the end of the list agrees with the returned number. That still catches a listing that overwrites earlier names with different ones or miscounts.

The last gap is the error state. The header says that a successful call leaves the state as it was, and a quicker path that resets it on entry would break that. After the other thread has joined, the state of the test thread is KELDERR_IO. I look up uid 0 successfully and expect KELDERR_IO and the recorded line again. With a lookup that cleared the state, the present check would still see KELDERR_IO, because no lookup comes before it, whereas the new one would see KELDERR_SUCCESS.

I considered measuring elapsed time instead, but the lookups go to the live host, so any limit would depend on the machine and its account sources. Checking behaviour is stable and tells whoever tunes these calls what has to survive. The new checks use calls that the headers already declare, together with std::thread and std::string, so no further include is needed.

@@ -43,6 +43,38 @@
     KELDUserFree(user);
 }
 
+// Both records are held at once, so a lookup that reuses the storage of an earlier record fails
+// here; 65534 is the usual nobody account.
+TEST(Users, ARecordOutlivesTheNextLookup) {
+    KELDUser* root = nullptr;
+    KELDUser* nobody = nullptr;
+    ASSERT_EQ(0, KELDUserGet("root", &root));
+    ASSERT_EQ(0, KELDUserGetByUID(65534, &nobody));
+    EXPECT_EQ(65534u, nobody->uid);
+    EXPECT_STREQ("root", root->name);
+    EXPECT_EQ(0u, root->uid);
+    EXPECT_STREQ("/root", root->home);
+    KELDUserFree(nobody);
+    EXPECT_STREQ("root", root->name);
+    KELDUserFree(root);
+}
+
+// Two threads ask for different accounts, many times over so that their lookups overlap.
+TEST(Users, ParallelLookupsDoNotMix) {
+    const auto lookUp = [](uid_t uid) {
+        for (int round = 0; round < 100; ++round) {
+            KELDUser* user = nullptr;
+            ASSERT_EQ(0, KELDUserGetByUID(uid, &user));
+            EXPECT_EQ(uid, user->uid);
+            EXPECT_EQ(uid == 0, std::string("root") == user->name);
+            KELDUserFree(user);
+        }
+    };
+    std::thread other(lookUp, 65534u);
+    lookUp(0);
+    other.join();
+}
+
 // A failed lookup leaves the out pointer null, and only the first failure's error code is checked;
 // 3999999999u is a uid expected to belong to no account, and null name, null out pointer and
 // KELDUserFree(nullptr) must return or pass without a crash.
@@ -81,6 +113,11 @@
     // truncate.
     char small[3];
     EXPECT_GT(0, KELDUserLoginNameConvert("root", small, sizeof(small)));
+    // Four bytes leave no room for the terminator, five are just enough.
+    char exact[5] = "";
+    EXPECT_GT(0, KELDUserLoginNameConvert("root", exact, 4));
+    EXPECT_EQ(0, KELDUserLoginNameConvert("root", exact, sizeof(exact)));
+    EXPECT_STREQ("root", exact);
 }
 
 // KELDGroupListMember fills the list and returns the member count, and KLIBCSzListGet gives null
@@ -101,6 +138,16 @@
     EXPECT_EQ(nullptr, KLIBCSzListGet(members, count));
     EXPECT_EQ(nullptr, KLIBCSzListGet(members, -1));
     EXPECT_EQ(nullptr, KLIBCSzListGet(nullptr, 0));
+    // A list with room for one name takes them all, and a second listing keeps what is there.
+    KLIBCSzList* tight = KLIBCSzListAlloc(1);
+    EXPECT_EQ(count, KELDGroupListMember(group->name, &tight));
+    const int added = KELDGroupListMember(group->name, &tight);
+    EXPECT_LE(0, added);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(KLIBCSzListGet(members, i), KLIBCSzListGet(tight, i));
+    }
+    EXPECT_EQ(nullptr, KLIBCSzListGet(tight, count + added));
+    KLIBCSzListFree(tight);
     EXPECT_GT(0, KELDGroupListMember("no such group", &members));
     KLIBCSzListFree(members);
     KELDGroupFree(group);
@@ -171,6 +218,12 @@
     });
     other.join();
     EXPECT_EQ(KELDERR_IO, KLIBCErrGet());
+    // A lookup that succeeds leaves the earlier failure in place.
+    KELDUser* user = nullptr;
+    ASSERT_EQ(0, KELDUserGetByUID(0, &user));
+    KELDUserFree(user);
+    EXPECT_EQ(KELDERR_IO, KLIBCErrGet());
+    EXPECT_EQ(line, KLIBCErrorGetLine());
 }
 
 TEST(ErrorState, AnErrnoHasItsValue) {
